A download that stalls, fails or is dropped before it completes leaves its partly written temporary file beside the target. There is no resume, so those bytes are useless, yet they take up storage until something downloads the same target again, which may never happen.

Please have an unfinished download clean up after itself: when its handler is disposed of, finished early, destroyed or pointed at another file, its temporary file should be gone. This includes a complete body that could not be moved into place. A temporary file that a newer handler has since created under the same name must survive.

The handler writes the body to `m_TemplateFilePath` and moves it to `m_SaveFilePath` in `CompleteContent`. That move is the one path on which the temporary name disappears at the end of a download. On the other paths the handler merely closes its descriptor: the destructor calls `Release`, `OnFinish` calls `Release` and `Dispose`, and `OnDispose` is empty. The `unlink` in `Init` clears a leftover, but only when a new handler is created for the same target.

Take a target `data/a.bin` with an announced length of 4096, where 1000 bytes have arrived when the attempt stalls. `EndAttempt` aborts and disposes of the request and then closes the handler's file. Today a 1000-byte `data/a.bin.temp` stays on the device. If every retry fails too, or the next release no longer needs `a.bin`, it stays indefinitely. With the new lines, disposing of the request disposes of the handler, `OnDispose` deletes the file, and only then does the descriptor close.

The natural place for the work is `OnDispose`, because the engine's `Dispose` on a request also disposes of its download handler. The downloader therefore needs no deletion code of its own. The hook runs only once per handler, though, and a handler can be dropped without `Dispose` or given another file through `Init`. The destructor and `Init` therefore need the same step. `OnFinish` needs it as well, since it closes the descriptor before it disposes.

Putting the deletion into `Release` would be shorter, but it would be wrong. `Release` is public and documented as closing the temporary file, and a caller that wants only that should keep getting only that. The consequence is that the deletion has to come before `Release` wherever both happen, which is worth a comment in `EndAttempt`, where the order would otherwise look arbitrary.

Deleting by path alone has a trap. Suppose handler A and later handler B are both created for `data/a.bin`. `Init` in B unlinks the temporary name and creates a new file under it, while A still holds its old, now nameless file. If A is destroyed afterwards and unlinks the path, it removes B's download, and B then fails in `CompleteContent` with a missing file. Today A's destructor does no such harm, so the feature must not introduce it.

The open descriptor solves this without extra state in the class. `fstat` on the descriptor and `stat` on the path give the device and inode of each, and they match only while the name still refers to the file this handler opened. In the A and B case they differ, so nothing is deleted. A descriptor of -1 means the handler holds no file, and the function returns at once. That also makes the call harmless in the constructor's `Init`, where no file has been opened yet.

`CompleteContent` needs one change of order. It currently closes the descriptor before `DurableMove`. When the move throws, for example because the target is a directory, the source file stays where it was and `fd_` is already -1, so the handler could no longer recognise the file as its own. With 4096 of 4096 bytes received and a failed move, all 4096 bytes would stay behind. Closing after the move keeps the descriptor available for the later disposal or destruction, and the exception still reaches the caller as before. On POSIX, renaming a file that is open is fine.

On success the order works out as well. After the move, `Release` sets `fd_` to -1 and `Dispose` reaches `OnDispose` with nothing to delete. The hash is still computed first, through the open descriptor, and `m_MD5Str` and `m_IsDone` are set only after all of this. If the temporary file has vanished, the existing check throws as it does today, and the later cleanup finds no file under that name and leaves it at that.

I do not examine the result of the `unlink`. A file that cannot be deleted is no worse than today's leftover, and `Init` unlinks the name again before the next attempt on that target. Folders that `Init` creates stay, because they may well hold other files. Code that inspects the `.temp` file after a failed download would notice the difference, but as the bytes are never resumed I expect nobody relies on it.

A test should dispose of a handler after a partial body and check that the temporary file is gone while an older target is unchanged. It should do the same through `OnFinish`, through the destructor, and through `Init` with a second path. A failed move should leave no temporary file once the handler is disposed of. Finally, two handlers on one target, with the older destroyed first, should leave the newer one's file in place and able to complete.

@@ -1,10 +1,10 @@
 /*
  * Downloads one URL into a file from the per-frame loop, with no thread of its own. A handler
  * writes the arriving bytes to a temporary file beside the target, then hashes it and moves it
- * into place. The updater creates one request and one handler per attempt and leaves the choice of
- * URL, retries and stalls to the shared driver, which calls back into StartAttempt and
- * FinishAttempt. The handler is reached through the request, so whatever is wanted from it must be
- * read before the request is reset.
+ * into place; a handler that ends before that deletes the temporary file. The updater creates one
+ * request and one handler per attempt and leaves the choice of URL, retries and stalls to the
+ * shared driver, which calls back into StartAttempt and FinishAttempt. The handler is reached
+ * through the request, so whatever is wanted from it must be read before the request is reset.
  */
 #include "net/http/YarvDownloadHandler.h"
 
@@ -27,6 +27,23 @@
 using engine::Log;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Deletes the temporary file of a download that has not reached its target. `fd` is the handler's
+// open descriptor of it, so this must come before Release; with -1 there is nothing to delete.
+void DeleteUnfinished(int fd, const std::string& path) {
+    if (fd < 0) return;
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return;
+    // A newer handler for the same target has put its own file under this name: that one stays.
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return;
+    // The result is not examined: the next Init for this target unlinks the name again.
+    ::unlink(path.c_str());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- YarvDownloadHandler
 
 YarvDownloadHandler::YarvDownloadHandler(const std::string& filePath) { Init(filePath); }
@@ -37,11 +54,16 @@
     Init(filePath);
 }
 
-YarvDownloadHandler::~YarvDownloadHandler() { Release(); }
+YarvDownloadHandler::~YarvDownloadHandler() {
+    // For a handler that was never disposed of, or was given another file after that.
+    DeleteUnfinished(fd_, m_TemplateFilePath);
+    Release();
+}
 
 void YarvDownloadHandler::Init(const std::string& filePath) {
-    // Closes the descriptor of an earlier Init, so a handler can be pointed at another file
-    // without leaking it.
+    // Deletes the unfinished file of an earlier Init and closes its descriptor, so a handler can be
+    // pointed at another file without leaking either.
+    DeleteUnfinished(fd_, m_TemplateFilePath);
     Release();
     m_IsDone = false;
     m_TotalFileLength = 0;
@@ -105,10 +127,12 @@
     // Must precede Release: the hash is read through the open descriptor and comes back empty once
     // that is closed.
     std::string md5 = GenerateMD5();
-    Release();
     // Done only once the bytes are at the target: a file that could not be moved there is a failed
     // download. The rename replaces an older file in one step, so a crash leaves the old or the new one.
+    // The descriptor stays open until then: when the move throws, the temporary file can still be
+    // recognised as this handler's and is deleted with it.
     engine::Files::DurableMove(m_TemplateFilePath, m_SaveFilePath);
+    Release();
     Dispose();
     m_MD5Str = std::move(md5);
     m_IsDone = true;
@@ -128,11 +152,18 @@
 }
 
 void YarvDownloadHandler::OnFinish() {
+    // Before Release, after which OnDispose could no longer tell whose file it is.
+    DeleteUnfinished(fd_, m_TemplateFilePath);
     Release();
     Dispose();
 }
 
-void YarvDownloadHandler::OnDispose() {}
+// Without resume the bytes of an unfinished download are of no use to a later attempt. After a
+// completed one the descriptor is already closed and nothing is deleted.
+void YarvDownloadHandler::OnDispose() {
+    DeleteUnfinished(fd_, m_TemplateFilePath);
+    Release();
+}
 
 std::string YarvDownloadHandler::GenerateMD5() {
     if (fd_ < 0) return {};
@@ -216,6 +247,7 @@
         uwr->Abort();
         uwr->Dispose();
     }
+    // Only after Dispose: the handler needs its open descriptor to delete an unfinished file.
     ReleaseDownloadHandler();
     // GetMD5 goes through the request, so the hash is saved before the reset; afterwards GetMD5
     // returns an empty string.
